The companion search is meant to return the first song in its order that actually loads. The tests only cover companions that load and a song that has no companions. A search that gave up at a companion it can open but not load would still pass, and the user would lose a playable ".mid" lying beside it. Please cover a damaged ".rcp", a ".r36" whose converter does not declare ".mid", and a ".g36" that no converter takes. Check each one alone and with a good ".mid" beside it, and check that the searches leave nothing in the temporary work folder.

`CompanionSongsAreLookedForInTheirOrder` tells companions apart by their note count: the ".mid" has one note and the ".rcp" written later has three. That pins down which file wins when both are good songs. It says nothing about a companion that exists under the right name but cannot be turned into a song.

`ZrFindMidiCompanion` is documented to try ".rcp", ".r36", ".g36", ".mid" and ".rmi" in that order and to return the first that the folder opens and that loads, or null when there is none. The "and that loads" half is the gap. If the search returned null as soon as an opened companion failed to load, the one-note ".mid" and the three-note ".rcp" would still be found as the present test expects, because neither of them fails. A user with a broken ".rcp" next to a sound ".mid" would then get no song at all.

There are three different reasons for a companion not to load, and they probably take different routes through the loading code. The content can be bad although the converter is right, the converter can omit that it makes ".mid", or there can be no converter for the extension. I want one case for each: `bad.rcp` holding "not a song", `quiet.r36` and `none.g36`. The latter two hold a valid three-note chord for the test converter, so a search that wrongly accepts one of them shows up as 3 and cannot be mistaken for the ".mid".

Each case runs the search twice on the same open folder. Take `bad.sry` with only `bad.rcp` beside it: the first search must find no companion, which the test expresses as -1. Then `bad.mid` is written with the one-note song, and the second search must give 1. With the present lines, the only one-note companion is `x.mid`, and no unloadable file competes with it. Doing both steps per case also proves that the first file really is unloadable in this tree; without the -1 step, a 1 could not be told apart from a search that simply prefers ".mid".

Writing the ".mid" after the folder is opened should be safe, because the present order test also writes its ".rcp" later and expects it to be seen. I give every case its own base name, so that a ".mid" left by one case cannot become the companion of the next. That also avoids rewriting a file that an earlier search has read.

The searches may start conversions, and a converter's output goes to the temporary work folder. The fixture's `InWorkFolder` counts what lies there, so I take the count after the item is opened and compare it after both searches. This catches a search that tries a companion, drops it and forgets its output. The count has to be compared after the found song is deleted, since a loaded song may still own converted files.

That ownership is the reason for a small helper. The caller has to delete what `ZrFindMidiCompanion` returns, and two searches per case would repeat the null check, the count and the delete. `CompanionNoteOns` does all three and returns -1 for no companion, a value that `NoteOns` cannot produce because it counts up from 0. I leave the assertions of the order test as they are, because they are already clear and gain nothing from being reworded.

The one-note song is now needed as file content in a second test, and the `reinterpret_cast` over `OneNoteSong` is awkward to repeat. `OneNoteBytes` holds that conversion, and the order test's `x.mid` is written through it with exactly the same bytes. I considered adding the new cases to the order test instead, but its comments and names are about precedence between good songs, while these cases are about passing over bad ones. A separate test, with the companion's base name in the trace, makes a failure easier to read. I leave ".rmi" out, since the cases only need one good song later in the order than all three unloadable ones.

@@ -24,11 +24,26 @@
                                      0,   96,  'M',  'T',  'r', 'k', 0,    0,    0,    12, 0, 0x90,
                                      60,  100, 0x60, 0x80, 60,  0,   0x00, 0xFF, 0x2F, 0};
 
+// The same song as the content of a file that a test writes.
+std::string OneNoteBytes() {
+    return std::string(reinterpret_cast<const char*>(OneNoteSong), sizeof(OneNoteSong));
+}
+
 // Adds the comparison's result, 1 for a note-on and 0 for other kinds.
 int NoteOns(const ZrMidiData& data) {
     int count = 0;
     for (uint32_t i = 0; i < data.EventCount(); ++i)
         count += data.Events()[i].kind == ZrMidiKindNoteOn;
+    return count;
+}
+
+// The note-ons of the companion found for a song, -1 when none is found. Deletes the companion.
+int CompanionNoteOns(IGixFile* file, IGixFolder* folder) {
+    ZrMidiData* found = ZrFindMidiCompanion(file, folder);
+    if (!found)
+        return -1;
+    const int count = NoteOns(*found);
+    delete found;
     return count;
 }
 
@@ -149,8 +164,7 @@
 TEST_F(ConvertedMidiTest, CompanionSongsAreLookedForInTheirOrder) {
     // The ".mid" has one note and the ".rcp" written later has three, so the note count tells
     // which companion was taken.
-    WriteBytes(tree.Root(L"x.mid"),
-               std::string(reinterpret_cast<const char*>(OneNoteSong), sizeof(OneNoteSong)));
+    WriteBytes(tree.Root(L"x.mid"), OneNoteBytes());
     WriteBytes(tree.Root(L"x.sry"), "script");
     WriteBytes(tree.Root(L"y.sry"), "script");
     IGixFile* file = nullptr;
@@ -178,6 +192,37 @@
     EXPECT_EQ(ZrFindMidiCompanion(other, folder), nullptr);
     other->Release();
     folder->Release();
+}
+
+TEST_F(ConvertedMidiTest, CompanionsThatDoNotLoadArePassedOver) {
+    // Three notes, so a chord taken by mistake differs from the ".mid" with its one note.
+    const std::string chord = "TCNV\noutput=mid\nnotes=60/64/67\n";
+    const struct {
+        std::wstring name;
+        std::wstring extension;
+        std::string content;
+    } cases[] = {
+        {L"bad", L".rcp", "not a song"},
+        {L"quiet", L".r36", chord},  // its converter does not declare ".mid"
+        {L"none", L".g36", chord},   // no converter takes it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.name.begin(), c.name.end()));
+        WriteBytes(tree.Root((c.name + L".sry").c_str()), "script");
+        WriteBytes(tree.Root((c.name + c.extension).c_str()), c.content);
+        IGixFile* file = nullptr;
+        IGixFolder* folder = nullptr;
+        ASSERT_TRUE(OpenItem((c.name + L".sry").c_str(), &file, &folder));
+        const int before = InWorkFolder();
+        EXPECT_EQ(CompanionNoteOns(file, folder), -1);
+        // The ".mid" comes later in the order, but it is the first that loads.
+        WriteBytes(tree.Root((c.name + L".mid").c_str()), OneNoteBytes());
+        EXPECT_EQ(CompanionNoteOns(file, folder), 1);
+        // Neither the companions passed over nor the deleted one leave files behind.
+        EXPECT_EQ(InWorkFolder(), before);
+        file->Release();
+        folder->Release();
+    }
 }
 
 TEST_F(ConvertedMidiTest, TheFlatFileBearsTheSongsNameAndReachesPluginsThatWantAPath) {
